While a movie plays, each new frame ends its draw as if the whole screen had changed, although the frame only writes the centred picture. When the movie is smaller than the screen, the black bars around it are copied to the window again with each frame, for nothing. Playing a frame should report and show just the rectangle that the picture covers, whether it is drawn 1:1 or doubled. A repaint clears the bars too, so it must go on showing the whole screen. Code that collects the display's changed rectangles will then get the picture's rectangle for a played frame.

`drawFrameNumber` calls `beginDraw`, writes the decoded frame through `movie::drawFrame`, and finishes with `endDraw` alone. The display interface treats a draw that ends this way as a change of the whole screen. The GDI imitation copies its entire bitmap to the window, and `takeChanged` returns the full logical screen. The frame itself only touches the rectangle that starts at `m_x0`, `m_y0` and spans the picture at its scale, so everything outside that rectangle is copied without having changed.

The interface already offers what is needed. `endDrawRect` names a logical rectangle, and an `endDraw` that follows it in the same draw no longer copies the whole bitmap. `present` works in the same way for composed frames, with each rectangle going through `endDrawRect` between one `beginDraw` and one `endDraw`. The movie path should follow that pattern, so neither back-end has to change.

The player must therefore know how large the picture is on the screen. `open` already works this out as `coverW` and `coverH`, but it derives them from `vga`, while `m_scale` is chosen from `vga` and `interpolate` a few lines later. If I added a third expression for the presented rectangle, the fit check and the rectangle could drift apart. I prefer to choose the scale first and have one small function, `coverFactor`, say how many screen pixels a frame pixel takes along each side: 1 for `OneToOne`, and 2 for `Doubled` and `Interpolated`. The fit check and the rectangle then use the same number. The product in `open` must stay 64-bit, because the header's width and height are 32-bit values that have not yet been compared with the screen at that point.

The draw itself moves into a helper, `showFrame`, in the unnamed namespace, which begins the draw, draws, names the rectangle and ends the draw. I considered making `movie::drawFrame` do this, but it takes a bare frame pointer, and the benchmark and tests call it on a device without any back-end, so it has to remain a pure pixel writer. I also considered comparing consecutive frames and presenting just the rows that differ. That would leave stale pixels in the window if something else had drawn over the picture, whereas naming the full picture rectangle shows everything the frame has written.

Take a 320 × 240 screen and a 240 × 160 movie. The factor is 1, and the picture starts at (40, 40). At present each played frame marks all 76800 pixels of the screen as changed. With the new code it names the rectangle from (40, 40) to (280, 200), which is 38400 pixels, exactly half. On a 640 × 480 screen, a 240 × 180 movie is doubled to 480 × 360 and starts at (80, 60), so the named rectangle runs to (560, 420) and holds 172800 pixels instead of 307200.

A movie that fills the screen gains nothing and loses nothing, because its rectangle is the whole screen. If `beginDraw` returns null, `showFrame` returns without ending a draw, just as the present condition skips both calls, and `m_drawn` is still incremented afterwards. The fit check in `open` runs before the player keeps the position, so the named rectangle always lies on the screen.

`repaint` is the case that must not follow the same route. It clears the entire screen before it draws the last frame, so the bars really do change there, and naming only the picture would leave in the window whatever had covered the bars. It keeps its own draw that ends with `endDraw` alone, and I want a comment there that says why, since the two draws otherwise look like candidates for merging. The bars also have to reach the window once at the start. `open` is documented to clear the screen before frame 0, and that clear probably ends as a whole-screen draw too, which is worth confirming.

A test should open a movie smaller than the screen, discard the result of `takeChanged`, advance the clock by one frame and call `step`. The next `takeChanged` should hold exactly the picture's rectangle, once for a 1:1 screen and once for a doubled one. After `repaint` it should hold the whole screen. With the GDI imitation, the window-copy callback should receive the same rectangles. The pixels in the frame buffer should match what the player writes today, since `showFrame` passes the same pixels, stride, position and scale to `drawFrame`.

@@ -5,6 +5,7 @@
 #include "engine/audio/jmv_format.h"
 #include "engine/audio/sound_mixer.h"
 #include "engine/graphics/backends/display_backend.h"
+#include "engine/graphics/rect.h"
 #include "engine/resources/sjis_text.h"
 #include "engine/resources/ticks.h"
 #include "platform/clock.h"
@@ -77,6 +78,23 @@
   }
 }
 
+/// Screen pixels that one frame pixel covers along each side.
+constexpr int coverFactor(Scale scale) { return scale == Scale::OneToOne ? 1 : 2; }
+
+/// One whole draw of a movie frame with its top-left corner at logical (x0, y0). Only the
+/// rectangle the picture covers is named as changed: the bars around it are not written, so
+/// they need not be copied to the window again.
+void showFrame(DisplayBackend& display, const platform::DisplayProperties& p, int screenWidth, const uint16_t* src,
+               size_t stride, const MovieHeader& h, int x0, int y0, Scale scale) {
+  uint8_t* fp = display.beginDraw();
+  if (!fp) return;
+  const int w = int(h.width), rows = int(h.height);
+  drawFrame(fp, p, screenWidth, src, stride, w, rows, x0, y0, scale);
+  const int n = coverFactor(scale);
+  display.endDrawRect(Rect{x0, y0, x0 + n * w, y0 + n * rows});
+  display.endDraw();
+}
+
 }  // namespace
 
 void drawFrame(uint8_t* fp, const platform::DisplayProperties& p, int screenWidth, const uint16_t* src, size_t stride,
@@ -133,7 +151,12 @@
   const MovieHeader& h = m_reader.header();
   const int W = display.logicalWidth(), H = display.logicalHeight();
   const bool vga = W >= int(jmv::kWideFrame);
-  const uint64_t coverW = vga ? 2ull * h.width : h.width, coverH = vga ? 2ull * h.height : h.height;
+  const movie::Scale scale = !vga          ? movie::Scale::OneToOne
+                             : interpolate ? movie::Scale::Interpolated
+                                           : movie::Scale::Doubled;
+  // 64-bit: the header's sides have not been compared with the screen yet.
+  const uint64_t cover = uint64_t(movie::coverFactor(scale));
+  const uint64_t coverW = cover * h.width, coverH = cover * h.height;
   m_props = display.displayProperties();
   if (coverW > uint64_t(W) || coverH > uint64_t(H) || (m_props.cbxPitch & 1) || (m_props.cbyPitch & 1) ||
       m_props.cBPP != 16) {
@@ -147,7 +170,7 @@
   m_display = &display;
   m_screenWidth = W;
   m_screenHeight = H;
-  m_scale = !vga ? movie::Scale::OneToOne : interpolate ? movie::Scale::Interpolated : movie::Scale::Doubled;
+  m_scale = scale;
   m_x0 = W / 2 - int(coverW / 2);
   m_y0 = H / 2 - int(coverH / 2);
   // The decoder writes whole macroblocks: room for the frame's aligned size.
@@ -181,6 +204,8 @@
 void MoviePlayer::repaint() {
   if (!m_open) return;
   if (uint8_t* fp = m_display->beginDraw()) {
+    // The bars are written here as well, so this draw names no rectangle: endDraw alone shows
+    // the whole screen.
     movie::clearScreen(fp, m_props, m_screenWidth, m_screenHeight);
     // The decoder's buffer still holds the frame drawn last.
     const MovieHeader& h = m_reader.header();
@@ -210,11 +235,8 @@
   std::swap(m_pixels, m_scratch);
   m_decoder = std::move(trial);
   m_decoder.output = m_pixels;
-  if (uint8_t* fp = m_display->beginDraw()) {
-    movie::drawFrame(fp, m_props, m_screenWidth, m_pixels.data(), m_decoder.alignedWidth, int(h.width),
-                     int(h.height), m_x0, m_y0, m_scale);
-    m_display->endDraw();
-  }
+  movie::showFrame(*m_display, m_props, m_screenWidth, m_pixels.data(), m_decoder.alignedWidth, h, m_x0, m_y0,
+                   m_scale);
   ++m_drawn;
   return true;
 }
